In `appendJsonString`, the code that escapes quotes, backslashes and control characters spells out the same append step for each short escape, with the backslash repeated in every string literal. This hides which characters have a short form and makes a mistyped literal easy to miss. Make that mapping readable in one place, with the escaping written once. The JSON text produced must stay byte for byte the same.

The `switch` on `c` in `appendJsonString` mixes two things: which characters have a two-character JSON escape, and how an escape is written to `out`. Seven cases each append a backslash and one more character, and they differ only in that second character. Each case takes three lines, so the small mapping is spread over 21 lines. Each literal also carries its own escaped backslash: the backslash case reads `"\\\\"` and the quote case `"\\\""`, which are easy to misread.

I want the mapping separate from the writing. A small `constexpr` function, `escapeLetter`, takes the byte and returns the character that follows the backslash, or 0 when the byte has no short form. The caller then has two branches: a backslash plus that letter, or the existing `\u00` form with two hex digits. Returning 0 for "none" is safe because none of the seven escapes has a NUL as its second character. I considered two parallel strings searched by index, which would be shorter, but they would depend on both strings keeping the same order. A `switch` keeps each character beside its letter. The quote and the backslash share one `return`, since both are escaped by themselves.

The function belongs next to `kNeedsCare`, which already marks the bytes that cannot be copied as they are: those below 0x20, the quote, the backslash and those from 0x80 up. I leave that table alone. It answers whether a byte needs attention, while the new function answers which short form it has. Folding both into one table would have to tell control characters without a short form apart from non-ASCII bytes, which complicates the table for no gain here.

For a newline, the present code matches `case '\n'` and appends `\n` as two characters. With the new code `escapeLetter` returns `n`, so a backslash and then `n` are appended, which is the same output. For the byte 0x1F, the present code reaches `default` and appends `\u00`, then `kHex[1]` and `kHex[15]`. In the new code `escapeLetter` returns 0 and the `else` branch appends exactly those pieces. A NUL byte inside the text is the case to watch, because 0 is also the "none" result. It matches no case, gets 0 back and still goes to the `\u00` form, as it does today.

This function writes column names and text cells of query results as well as string request ids, so the output must not move by a single byte. A test should pin down all seven short escapes, with the quote and the backslash checked separately because they share a branch. It should also cover control characters without a short form, including 0x00, 0x0B and 0x1F, and a string that mixes escapes with plain text. No signature changes, so callers need no adjustment.

@@ -53,6 +53,21 @@
   return t;
 }();
 
+// The character that follows the backslash in the two-character JSON escape of c, or 0
+// when c has no such escape.
+constexpr char escapeLetter(unsigned char c) noexcept {
+  switch (c) {
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -71,32 +86,13 @@
       i += appendCharOrReplacement(out, s, i);
       continue;
     }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+    if (const char letter = escapeLetter(c)) {
+      out += '\\';
+      out += letter;
+    } else {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
     }
     ++i;
   }
